The rules for placing something along one axis are written out separately for the horizontal and the vertical direction, and again for pictures inside widgets. The copies already differ in the order of their terms, and the edge sums for the screen rectangle, the invalidation rectangle and the hit test are spelled out side by side as well. A correction to one copy can easily miss another. Please restate this geometry so that each rule exists once and serves both directions, for widgets and pictures alike. Every position, size, rectangle and hit result must stay exactly as it is today, including rounding and behaviour at the 32-bit limits.

I start with ApplyAlignment, because the repetition is largest there. It holds one switch over HAlign and one over VAlign, and the two say the same thing with different field names: keep the position, take the shift, centre, push to the far edge, or stretch to the reference size. PictureOffsetFor then has two more switches for the picture inside the widget, with the same three formulas for near, centre and far. That makes four places that hold the centring formula and four that hold the far-edge formula.

The copies have already drifted in form. The horizontal centre is written as half the reference plus ShiftLeft minus half of Width, while the vertical one subtracts half of Height first and adds ShiftTop last. Both are summed in 64 bits before Clamped is applied, so the order makes no difference to the result. A reader still has to prove that to himself each time, and somebody who corrects one switch has to remember the other three.

The edges have the same problem on a smaller scale. UpdateScreenPosition computes an inclusive far edge for Bounds, Invalidate computes an exclusive one for InvalidRect, and HitTest compares against an exclusive one without clamping it. All of them begin with the same sum of a screen coordinate and a size, written once per axis. The differences between the three uses are deliberate, but they are hard to pick out among so many similar expressions.

I want the unit of the code to be one axis. A small local struct, TAxisSpan, holds a start and a size, and answers where the span ends and whether it contains a position. A local enumeration, TAxisPlace, names the five possible rules. The four alignment types are translated into it by overloads of AxisPlaceOf, and the arithmetic itself then exists only in PlacedStart, with AlignedSpan around it for the stretching that only widgets have.

A cheaper translation would be to cast the enumerator's numeric value, since the horizontal and vertical types list their values in matching order. I decide against it. The picture types have no counterpart to haNone, so their numbers are off by one against the widget types, and a cast would make the geometry depend silently on the order of declarations. Explicit switches cost more lines, but a compiler can warn when an enumerator is missing from one of them.

Another option is to keep the switches and pass pointers to members, so that one routine writes Left and Width or Top and Height. That removes the duplication too, but it ties the arithmetic to the widget class, and the picture case would not fit, because its results go to the X and Y references that the caller supplies. Functions that take and return plain values serve both cases and need nothing from the class declaration, so the header can stay as it is.

Rounding is the first thing to preserve. With a reference width of 800, a Width of 201 and a ShiftLeft of 10, the present haCenter branch gives 400 + 10 - 100 = 310. PlacedStart receives 800, 201 and 10 and evaluates the same expression, so it also gives 310. The tempting shorter form, half of the difference, would give 299 + 10 = 309 and move the widget by one pixel. I therefore keep the two separate divisions and say why in the comment.

The picture case goes through the same function with other arguments. A widget 100 wide with a PictureShiftLeft of 5 and a picture 31 wide gives 50 + 5 - 15 = 40 under phaCenter now, and PlacedStart gives 40 from a room of 100, a size of 31 and a shift of 5. A picture wider than the widget still gets a negative offset where the sum is negative, since nothing in the helper holds the result at zero.

Positions that no rule decides need care. Today haNone leaves Left alone because its branch only breaks. In the new form PlacedStart takes the current position as its last argument and returns it when the rule sets no start. ApplyAlignment then assigns Left, Top, Width and Height every time, but on a free axis the values written are the ones just read. These are ordinary integer fields here, so writing them back has no further effect. An enumerator value outside the declared range also ends up as a free axis, which matches a switch in which no case applies.

Stretching has one condition that must not get lost. Under haJustify or vaJustify the present code sets the position to 0 and the size to the reference only when AutoSize is asNone. Otherwise it keeps both, and the shift is not used in either case. AlignedSpan receives that condition as a flag and returns either the full room or the unchanged span. For a Left of 30, a Width of 120 and a reference width of 800, that means 0 and 800 with asNone, and still 30 and 120 with asPicture, as today.

The far edge is the second delicate point, because clamping too early would change hit testing. Take a ScreenX of 2147483600 and a Width of 100: the true end is 2147483700, which lies above the 32-bit maximum of 2147483647. The present HitTest compares in 64 bits, so on that axis an X of 2147483647 counts as inside. If the span stored a clamped end, the strict comparison would reject that X. For this reason End returns a 64-bit value, and only UpdateScreenPosition and Invalidate clamp it when they fill their rectangles.

Bounds keeps its inclusive edge by subtracting 1 from End before clamping, exactly as the present sum does, and InvalidRect uses End without the subtraction. A ScreenX of 100 and a Width of 50 therefore still give 149 in the first and 150 in the second. Contains is true from 100 to 149, and it stays false for a zero or negative size because no position satisfies both comparisons. The clamped sums of two coordinates, used for the parent's screen position and for the point where Draw puts the picture, become ShiftedBy.

Callers should notice nothing. The label passes its own over-picture offsets to PictureOffsetFor and relies on the in-out behaviour of X and Y, so the early return for a measure below 1 has to stay in front of the new calls. The moving widget calls Invalidate and ApplyAlignment directly, and both keep their signatures and remain the places where the fields are written. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the results and not the helpers. I would run the same numbers through both axes and expect equal answers: 310 for the centred case with the odd size, 590 for far alignment with a reference of 800, a size of 200 and a shift of -10, and the justified case with and without automatic sizing. Beside those belong the picture offset of 40, the untouched offsets for an unmeasured picture, and the hit test at the 32-bit limit. Each of these expectations holds under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -6,6 +6,9 @@
  * setters first call Invalidate, which records the rectangle held before the change. Focusable
  * widgets add a place in their form's focus list and take the focus on a mouse press. Two helpers
  * for wide text close the code.
+ *
+ * The geometry is worked out one axis at a time by the local helpers below. They know nothing of
+ * left or top, so the same rules serve both directions, and widgets as well as pictures.
  */
 #include "ui/ZelInterfaceObject.h"
 
@@ -20,6 +23,116 @@
 
 // Positions from data may be anything: sums are made in 64 bits and held at the 32-bit limits.
 constexpr std::int32_t Clamped(std::int64_t Value) { return ClampToInt32(Value); }
+
+constexpr std::int32_t ShiftedBy(std::int32_t Position, std::int32_t Distance) {
+    return Clamped(std::int64_t{Position} + Distance);
+}
+
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct TAxisSpan {
+    std::int32_t Start = 0;
+    std::int32_t Size = 0;
+
+    // The first position behind the span. It stays in 64 bits, so that a span at the far edge of
+    // the integer range neither wraps nor loses its last position; storing it is what needs
+    // Clamped.
+    constexpr std::int64_t End() const { return std::int64_t{Start} + Size; }
+    // A zero or negative size contains nothing.
+    constexpr bool Contains(std::int32_t Position) const { return Start <= Position && Position < End(); }
+};
+
+// The alignment rules without their direction. Near is left or top, Far is right or bottom.
+enum class TAxisPlace : std::uint8_t { Free, Near, Center, Far, Justify };
+
+// The published alignment types are translated name by name and not by their numbers, because the
+// picture types have no entry for a free axis and so count differently.
+constexpr TAxisPlace AxisPlaceOf(THAlignType Align) {
+    switch (Align) {
+        case haNone:
+            return TAxisPlace::Free;
+        case haLeft:
+            return TAxisPlace::Near;
+        case haCenter:
+            return TAxisPlace::Center;
+        case haRight:
+            return TAxisPlace::Far;
+        case haJustify:
+            return TAxisPlace::Justify;
+    }
+    return TAxisPlace::Free;
+}
+
+constexpr TAxisPlace AxisPlaceOf(TVAlignType Align) {
+    switch (Align) {
+        case vaNone:
+            return TAxisPlace::Free;
+        case vaTop:
+            return TAxisPlace::Near;
+        case vaCenter:
+            return TAxisPlace::Center;
+        case vaBottom:
+            return TAxisPlace::Far;
+        case vaJustify:
+            return TAxisPlace::Justify;
+    }
+    return TAxisPlace::Free;
+}
+
+constexpr TAxisPlace AxisPlaceOf(TPictureHAlignType Align) {
+    switch (Align) {
+        case phaLeft:
+            return TAxisPlace::Near;
+        case phaCenter:
+            return TAxisPlace::Center;
+        case phaRight:
+            return TAxisPlace::Far;
+    }
+    return TAxisPlace::Free;
+}
+
+constexpr TAxisPlace AxisPlaceOf(TPictureVAlignType Align) {
+    switch (Align) {
+        case pvaTop:
+            return TAxisPlace::Near;
+        case pvaCenter:
+            return TAxisPlace::Center;
+        case pvaBottom:
+            return TAxisPlace::Far;
+    }
+    return TAxisPlace::Free;
+}
+
+// Where something of the given Size starts within Room. Current comes back when the rule sets no
+// start of its own.
+constexpr std::int32_t PlacedStart(TAxisPlace Place, std::int32_t Room, std::int32_t Size,
+                                   std::int32_t Shift, std::int32_t Current) {
+    switch (Place) {
+        case TAxisPlace::Near:
+            return Shift;
+        case TAxisPlace::Center:
+            // The two halves are truncated separately. With a room of 800, a size of 201 and a
+            // shift of 10, the start is 400 + 10 - 100 = 310. A size beyond the room can give a
+            // negative start.
+            return Clamped(std::int64_t{Room} / 2 + Shift - Size / 2);
+        case TAxisPlace::Far:
+            // A negative shift moves inwards: 800 - 10 - 200 gives 590 for a size of 200 and a
+            // shift of -10.
+            return Clamped(std::int64_t{Room} + Shift - Size);
+        case TAxisPlace::Free:
+        case TAxisPlace::Justify:
+            break;
+    }
+    return Current;
+}
+
+// The span of a widget after alignment. Only justification changes the size; it fills the whole
+// room, and the shift plays no part in it. Without CanStretch a justified span stays as it is.
+constexpr TAxisSpan AlignedSpan(TAxisPlace Place, TAxisSpan Span, std::int32_t Room, std::int32_t Shift,
+                                bool CanStretch) {
+    if (Place != TAxisPlace::Justify)
+        return {PlacedStart(Place, Room, Span.Size, Shift, Span.Start), Span.Size};
+    return CanStretch ? TAxisSpan{0, Room} : Span;
+}
 
 }  // namespace
 
@@ -273,63 +386,29 @@
 void TZelInterfaceObject::ApplyAlignment() {
     std::int32_t w = 0, h = 0;
     ReferenceSize(w, h);
-    switch (HAlign) {
-        case haNone:
-            break;
-        case haLeft:
-            Left = ShiftLeft;
-            break;
-        case haCenter:
-            // The two halves are truncated separately. With a reference width of 800, a Width of
-            // 201 and a shift of 10, Left is 400 + 10 - 100 = 310.
-            Left = Clamped(std::int64_t{w} / 2 + ShiftLeft - Width / 2);
-            break;
-        case haRight:
-            // A negative shift moves the widget inwards: 800 - 10 - 200 gives 590 for a Width of
-            // 200 and a shift of -10.
-            Left = Clamped(std::int64_t{w} + ShiftLeft - Width);
-            break;
-        case haJustify:
-            // Stretching would fight with a size taken from a picture or caption, so in those
-            // modes both Left and Width keep their values. The shift plays no part in
-            // justification.
-            if (AutoSize == asNone) {
-                Left = 0;
-                Width = w;
-            }
-            break;
-    }
-    switch (VAlign) {
-        case vaNone:
-            break;
-        case vaTop:
-            Top = ShiftTop;
-            break;
-        case vaCenter:
-            Top = Clamped(std::int64_t{h} / 2 - Height / 2 + ShiftTop);
-            break;
-        case vaBottom:
-            Top = Clamped(std::int64_t{h} - Height + ShiftTop);
-            break;
-        case vaJustify:
-            if (AutoSize == asNone) {
-                Top = 0;
-                Height = h;
-            }
-            break;
-    }
+    // Stretching would fight with a size taken from a picture or caption, so in those modes a
+    // justified axis keeps both its position and its size.
+    const bool canStretch = AutoSize == asNone;
+    const TAxisSpan across = AlignedSpan(AxisPlaceOf(HAlign), {Left, Width}, w, ShiftLeft, canStretch);
+    const TAxisSpan down = AlignedSpan(AxisPlaceOf(VAlign), {Top, Height}, h, ShiftTop, canStretch);
+    // An axis without alignment gets back the values it had.
+    Left = across.Start;
+    Width = across.Size;
+    Top = down.Start;
+    Height = down.Size;
 }
 
 // Adds the parent's stored screen position, so a parent has to be updated before its children.
 // Children are not visited here.
 void TZelInterfaceObject::UpdateScreenPosition() {
     const auto* parent = dynamic_cast<const TZelInterfaceObject*>(Parent());
-    ScreenX = parent ? Clamped(std::int64_t{parent->ScreenX} + Left) : Left;
-    ScreenY = parent ? Clamped(std::int64_t{parent->ScreenY} + Top) : Top;
+    ScreenX = parent ? ShiftedBy(parent->ScreenX, Left) : Left;
+    ScreenY = parent ? ShiftedBy(parent->ScreenY, Top) : Top;
+    const TAxisSpan across{ScreenX, Width};
+    const TAxisSpan down{ScreenY, Height};
     // The far edges are inclusive: ScreenX 100 and Width 50 give 149. InvalidRect, in contrast,
     // uses the exclusive edge 150.
-    Bounds = {ScreenX, ScreenY, Clamped(std::int64_t{ScreenX} + Width - 1),
-              Clamped(std::int64_t{ScreenY} + Height - 1)};
+    Bounds = {across.Start, down.Start, Clamped(across.End() - 1), Clamped(down.End() - 1)};
 }
 
 void TZelInterfaceObject::ApplyAutoSize() {
@@ -365,30 +444,10 @@
                                            std::int32_t& Y) const {
     // X and Y are in-out values: for an unmeasured picture they keep what the caller passed in.
     if (PW < 1 || PH < 1) return;
-    switch (PictureHAlign) {
-        case phaLeft:
-            X = PictureShiftLeft;
-            break;
-        case phaCenter:
-            // Relative to the widget, not the screen: Width 100, shift 5 and a picture 31 wide
-            // give 50 + 5 - 15 = 40. A picture wider than the widget can get a negative offset.
-            X = Clamped(std::int64_t{Width} / 2 + PictureShiftLeft - PW / 2);
-            break;
-        case phaRight:
-            X = Clamped(std::int64_t{Width} + PictureShiftLeft - PW);
-            break;
-    }
-    switch (PictureVAlign) {
-        case pvaTop:
-            Y = PictureShiftTop;
-            break;
-        case pvaCenter:
-            Y = Clamped(std::int64_t{Height} / 2 + PictureShiftTop - PH / 2);
-            break;
-        case pvaBottom:
-            Y = Clamped(std::int64_t{Height} + PictureShiftTop - PH);
-            break;
-    }
+    // Relative to the widget, not the screen: Width 100, shift 5 and a centred picture 31 wide
+    // give 50 + 5 - 15 = 40. A picture wider than the widget can get a negative offset.
+    X = PlacedStart(AxisPlaceOf(PictureHAlign), Width, PW, PictureShiftLeft, X);
+    Y = PlacedStart(AxisPlaceOf(PictureVAlign), Height, PH, PictureShiftTop, Y);
 }
 
 // Repeats the whole chain after the parent, the screen or the picture has changed. The order
@@ -418,8 +477,9 @@
     // While the flag is set, later calls keep the first rectangle, so several changes in a row
     // still remember where the widget was before them.
     if (Invalidated) return;
-    InvalidRect = {ScreenX, ScreenY, Clamped(std::int64_t{ScreenX} + Width),
-                   Clamped(std::int64_t{ScreenY} + Height)};
+    const TAxisSpan across{ScreenX, Width};
+    const TAxisSpan down{ScreenY, Height};
+    InvalidRect = {across.Start, down.Start, Clamped(across.End()), Clamped(down.End())};
     Invalidated = true;
     // Marks the ancestors as well; the climb ends at the first one already marked.
     if (auto* parent = dynamic_cast<TZelInterfaceObject*>(Parent())) parent->Invalidate();
@@ -428,9 +488,7 @@
 // The far edges are outside: ScreenX 100 and Width 50 accept 100 to 149. A zero or negative size
 // is never hit, and Visible is not considered.
 bool TZelInterfaceObject::HitTest(std::int32_t X, std::int32_t Y) const {
-    // In 64 bits: a widget at the far edge of the integer range must not wrap.
-    return ScreenX <= X && std::int64_t{X} < std::int64_t{ScreenX} + Width && ScreenY <= Y &&
-           std::int64_t{Y} < std::int64_t{ScreenY} + Height;
+    return TAxisSpan{ScreenX, Width}.Contains(X) && TAxisSpan{ScreenY, Height}.Contains(Y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,8 +556,8 @@
 void TZelInterfaceObject::Draw(const std::string& Target) {
     if (Picture.empty()) return;
     if (IZelGraphic* graphic = Graphic())
-        graphic->Draw(Picture, Clamped(std::int64_t{ScreenX} + PictureOffsetX),
-                      Clamped(std::int64_t{ScreenY} + PictureOffsetY), Target, PictureAlpha, nullptr, 0, 0);
+        graphic->Draw(Picture, ShiftedBy(ScreenX, PictureOffsetX), ShiftedBy(ScreenY, PictureOffsetY), Target,
+                      PictureAlpha, nullptr, 0, 0);
 }
 
 void TZelInterfaceObject::TickFirstPass(std::uint32_t) {}
